The random layout test always builds sentences of at least two words, so it never checks how a one-word sentence is placed on the grid. Include one-word sentences there, and add worked cases with exact cells, including the longest words, so that a centring mistake shows up.

The generator loop in the random test ends a sentence either when the next word would pass 70 positions or, by a 1 in 6 draw, once `lengths.size() > 1`. With one word in, `positions` is at most 10 and `added` at most 11, so the limit of 70 cannot end the sentence either. Every generated sentence therefore has two words or more, although a one-word line is an ordinary sentence.

Relaxing the condition to `!lengths.empty()` closes that gap where it arises, and it still guarantees a first word. For example, after a first word of 7 letters the present loop always adds a second word. With the relaxed condition it stops there with a chance of 1 in 6. The seed stays fixed, so runs remain repeatable, but the 3000 sentences differ from today's because the draw now starts one word earlier. Sentences also become slightly shorter on average, which I accept because most trials still go on to several words. The comment about two words has to change with the condition.

The random test derives its expectations from rules, so I also want literal cells that a reader can check by hand. A short sentence starts on row 4, and its first row counts from position 0, so a word of L letters spans L + 1 slots and starts at column 6 - (L + 1)/2. One letter and two letters both give column 5, cell 35, because of the integer division. Nine letters fill ten slots and give column 1, cell 31. Ten letters no longer fit that row, so the word moves to row 5 and starts at cell 41.

The worked cases should pin down the first and the last cell of each word, so that both the centring and the unbroken run of letters are checked. The row count has to equal the word length before those cells are read, because `numberAt` returns 0 for a row out of range and the resulting failure would be harder to understand. Placement itself does not need to change.

@@ -42,6 +42,21 @@
               (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(column(parsed.letters, letters_field::GridRow),
               (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5}));
+}
+
+TEST(SentenceGrid, AOneWordSentenceIsCentredOnItsRow) {
+    // Up to nine letters the word stays on row 4, which counts from position 0, so L letters span
+    // L + 1 slots and start at column 6 - (L + 1)/2. Ten letters move to row 5, column 1.
+    const std::map<int, int> firstCells = {{1, 35}, {2, 35}, {3, 34}, {8, 32}, {9, 31}, {10, 41}};
+    for (const auto& [length, cell] : firstCells) {
+        const auto parsed = parse(oneThesis(std::string(static_cast<std::size_t>(length), 'b')));
+        ASSERT_TRUE(parsed.outcome.completed) << length << " letters: " << parsed.messageUtf8();
+        ASSERT_EQ(parsed.letters.rowCount(), length);
+        EXPECT_EQ(parsed.letters.numberAt(0, letters_field::GridCell), cell)
+            << length << " letters";
+        EXPECT_EQ(parsed.letters.numberAt(length - 1, letters_field::GridCell), cell + length - 1)
+            << length << " letters";
+    }
 }
 
 TEST(SentenceGrid, ATenLetterWordAfterTheFirstFillsARowOfItsOwn) {
@@ -149,11 +164,11 @@
         int positions = 0;
         while (true) {
             // Word lengths of 1 to 10 and at most 70 positions keep every sentence inside the
-            // format, so each parse must succeed. Once two words are in, each further draw ends
-            // the sentence with a chance of 1 in 6.
+            // format, so each parse must succeed. Once the first word is in, each further draw
+            // ends the sentence with a chance of 1 in 6, so one-word sentences occur too.
             const int length = 1 + static_cast<int>(random() % 10);
             const int added = (lengths.empty() ? 0 : 1) + length;
-            if (positions + added > 70 || (lengths.size() > 1 && random() % 6 == 0)) {
+            if (positions + added > 70 || (!lengths.empty() && random() % 6 == 0)) {
                 break;
             }
             lengths.push_back(length);
